The command tests check that a line is parsed into the right fields and that dispatch finds a handler, but nothing checks what that handler is given. A dispatch that called the wrong handler with an altered argument, or called it twice, could go unnoticed. The tests should hold dispatch to the same lines and fields as the parser, for "players" as well as "result", without touching the database. They should also show that a later registration replaces an earlier one, and that processing a line restores the real "players" handler too.

The tests take the path from a line to its answer in pieces. The parse test compares the three fields of a `Command` with a table of expected values, and the registry and dispatch tests look at the output list and the size of the registry. Between the two lies a step that is not checked: whether the `Command` that a handler receives still holds the fields the parser produced, and whether it is the right handler that receives it.

The existing dispatch checks cannot tell this, because they use the real "result" handler with an empty match name and look for `errorBlock`. An empty argument looks the same whether it was passed on correctly or lost on the way. A real match name would tell more, but the real handlers query the database for it, and so does any "players" line. To observe the arguments, I need handlers that record what they are called with.

The expected values exist already, in the table local to `ComparesWholeFixedStringsAtTheStartAndEnd`. A second, shorter table for dispatch could drift away from the first one, and it would probably leave out the awkward lines. I therefore move the struct and the table out of the test body into a function, `parseCases`, which both tests iterate over. The table sits inside the function at the indentation it has now, so its rows stay as they are, and a function-local static means that it is built once, on first use.

The return type is a reference to a `std::vector`, because a plain array cannot be returned and a raw pointer would lose the length that the range-for loop needs. The struct becomes `ParseCase`, since a bare `Case` says too little at namespace scope. The parse test keeps its loop body, so each row is still parsed both into a fresh command and into a reused one.

For the recording I use a fixture, `DispatchToStandIns`. Its `SetUp` registers a handler under "players" and another under "result", and each appends its own registered name and a copy of the command to `calls`. Storing the handler's name separately from `getName()` matters: the command would say "result" even if dispatch had called the handler registered under "players".

Cleaning up is as important as recording. The registry is process-wide, and the recording handlers capture `this`, so leaving one registered would leave a pointer to a destroyed fixture behind. `TearDown` calls `initCommandParser`, which is declared to register both real handlers again if anything was registered since its last call. Because `TearDown` also runs after a fatal assertion in the test body, a failing test does not spoil the ones that follow. I also register under the two existing names only: `registerCommand` can add or replace but not remove, so a third name would break the checks that the registry holds 2 entries.

The main new test parses each row and dispatches the result. A row whose expected name is "error" must make `dispatchCommand` return false and leave `calls` empty; any other row must return true and leave exactly one call. For "result M detail" the single call must come from the "result" handler, with the argument "M" and the option "detail". Today that row only proves that the parser splits the line correctly. With the new test, a dispatch that dropped the option would fail on it.

I add one row to the table, "result players", which must parse to the name "result" and the argument "players". As a parse case it is unremarkable, but for dispatch it puts the name of one handler in the argument of the other. The expected outcome is one call to the "result" handler and none to the "players" handler. Since the table is shared, the row runs through the parse test as well.

Replacement gets a test of its own. It registers another handler under "result" on top of the one from `SetUp`, dispatches "result M" and then "players", and expects exactly two calls: the first from the replacement and the second from the untouched "players" handler. The registry must still hold 2 entries. The replacement writes to the same `calls` vector instead of a local counter, so it captures nothing that dies before `TearDown` does its work.

The remaining gap is in `EveryLineFindsTheTwoHandlersAgainAfterAnotherWasRegistered`. Its name speaks of two handlers, but the line that it uses as proof is "result ", answered with `errorBlock`. Nothing there would notice if a replaced "players" handler stayed in place, as the size is 2 in either case. Sending a "players" line to find out would run the real query, which this test must avoid.

I solve that through ownership. The handler registered under "players" captures a `std::shared_ptr` by value, so `use_count()` is above 1 while the registry holds that handler. Once "hello" has been processed, the real handler should have replaced it, and only the local pointer remains, so the count must be 1. Comparing `std::function::target` would be the alternative, but it depends on the exact type stored and tells less clearly what is meant. The check that the count is above 1 beforehand ensures that the later comparison cannot pass merely because the handler was never stored.

All of this rests on behaviour that the parser header already declares: registration replaces, dispatch calls the handler under the command's name and returns false when there is none, and initialisation restores both handlers. No production code has to change, and the existing assertions stay as strict as they are. The only additional headers are `<memory>`, `<string_view>` and `<vector>`, for the shared pointer, the comparison with "error", and the table and recorded calls.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/parser.h"
 #include "report/output.h"
@@ -10,14 +13,17 @@
 
 using namespace std::string_literals;
 
-TEST(ParseCommand, ComparesWholeFixedStringsAtTheStartAndEnd) {
-    struct Case {
-        std::string line;
-        const char* name;
-        std::string argument;
-        const char* option;
-    };
-    const Case cases[] = {
+// One line and the fields it is parsed into.
+struct ParseCase {
+    std::string line;
+    const char* name;
+    std::string argument;
+    const char* option;
+};
+
+// Shared by the parse and the dispatch tests: a handler must be given what the parser made.
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         {"", "error", "", ""},
         {"players", "players", "", ""},
         {"players ", "error", "", ""},
@@ -32,6 +38,8 @@
         {" result x", "error", "", ""},
         {"result ", "result", "", ""},
         {"result M", "result", "M", ""},
+        // The other command's name is an argument like any other.
+        {"result players", "result", "players", ""},
         {"result  M", "result", " M", ""},
         {"result M ", "result", "M ", ""},
         {"result M detail", "result", "M", "detail"},
@@ -50,7 +58,11 @@
         {"result a\0b detail"s, "result", "a\0b"s, "detail"},
         {"result Zürich", "result", "Zürich", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ParseCommand, ComparesWholeFixedStringsAtTheStartAndEnd) {
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
         // Parsed into a command that holds another line's fields, every field is replaced.
         Command reused = parseCommand("result Earlier detail");
@@ -96,6 +108,15 @@
     ASSERT_EQ(outputList().size(), before + 1);
     EXPECT_EQ(outputList().back(), errorBlock);
     EXPECT_EQ(commandRegistry().size(), 2U);
+
+    // The same for "players", whose real handler would query the database if it were called:
+    // that the stand-in is gone shows in the pointer it held, which is then held here alone.
+    const auto held = std::make_shared<int>(0);
+    registerCommand("players", [held](const Command&) {});
+    ASSERT_GT(held.use_count(), 1);
+    processCommandLine("hello");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(commandRegistry().size(), 2U);
 }
 
 TEST(DispatchCommand, FindsOnlyTheRegisteredNames) {
@@ -115,5 +136,58 @@
     EXPECT_EQ(outputList().back(), errorBlock);
 }
 
+// Puts a stand-in under each of the two names that records what it is called with, so that
+// "players" and named matches can be dispatched without a query.
+class DispatchToStandIns : public ::testing::Test {
+protected:
+    struct Call {
+        std::string handler;
+        Command command;
+    };
+
+    void SetUp() override {
+        for (const char* name : {"players", "result"}) {
+            registerCommand(name, [this, name](const Command& command) {
+                calls.push_back({name, command});
+            });
+        }
+    }
+    // The stand-ins refer to this object, so the real handlers take their places again.
+    void TearDown() override { initCommandParser(); }
+
+    std::vector<Call> calls;
+};
+
+TEST_F(DispatchToStandIns, HandsEachParsedLineOnceToTheHandlerOfItsName) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        calls.clear();
+        const bool known = std::string_view(c.name) != "error";
+        EXPECT_EQ(dispatchCommand(parseCommand(c.line)), known);
+        ASSERT_EQ(calls.size(), known ? 1u : 0u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.handler, c.name);
+            EXPECT_EQ(call.command.getName(), c.name);
+            EXPECT_EQ(call.command.getArgument(), c.argument);
+            EXPECT_EQ(call.command.getOption(), c.option);
+        }
+    }
+}
+
+TEST_F(DispatchToStandIns, CallsOnlyTheHandlerRegisteredLastUnderTheName) {
+    registerCommand("result", [this](const Command& command) {
+        calls.push_back({"replacement", command});
+    });
+    EXPECT_EQ(commandRegistry().size(), 2u);
+
+    EXPECT_TRUE(dispatchCommand(parseCommand("result M")));
+    EXPECT_TRUE(dispatchCommand(parseCommand("players")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, "replacement");
+    EXPECT_EQ(calls[0].command.getArgument(), "M");
+    // The other name keeps the handler it had.
+    EXPECT_EQ(calls[1].handler, "players");
+}
+
 }  // namespace
 }  // namespace Vexo
